IdctStorePairAvx2 does more shuffle work than it needs at the end of every call. It turns the rounded samples back into pixel rows while they are still 16 bits wide, and then immediately narrows them to bytes. This runs for each pair of blocks, and shuffles are a scarce resource on many x86 cores. Please make the final reordering and store cheaper. The output bytes must stay identical for every input, including samples that clamp at 0 or 255, and callers must not have to change how they pass addresses and strides.

At the end of IdctStorePairAvx2, the eight registers in r hold rounded output columns, one column per register and one block per 128-bit lane. The code calls Transpose(r) to turn these columns into pixel rows, and then StoreRowPair packs two rows at a time with _mm256_packus_epi16 before storing them. The result is correct, but the order is wasteful: the samples are rearranged at full 16-bit width, and half of that width is thrown away one step later.

The cost is easy to count. Transpose works in three stages of 16-bit, 32-bit and 64-bit unpacks, and each stage covers all eight registers, so it takes 24 unpack instructions. The four StoreRowPair calls then add four packs. That makes 28 shuffle-type instructions between the last rounding and the stores. On many x86 cores these compete for very few execution ports, so I expect them to weigh on throughput more than their number alone suggests.

Packing first halves the data before anything is rearranged. Eight registers of 16-bit samples become four registers of bytes, and a transpose of four registers in three stages needs 12 unpacks. Together with the same four packs, this makes 16 shuffle-type instructions instead of 28. The number of stages that a sample passes through does not grow, so the dependency chain should not get longer either.

Changing the order is safe because _mm256_packus_epi16 treats each sample on its own. It clamps a value to 0..255 without looking at its neighbours, while a transpose only moves values. Clamping and then moving therefore gives the same bytes as moving and then clamping. The rounding stays where it is, on the 16-bit values before the pack, so its saturating add is untouched. This matters because image/idct.h promises that every variant gives the same bytes for every input.

For the byte transpose I use one interleave step three times. After packing r[0] with r[1], r[2] with r[3] and so on, each lane holds 64 bytes, and the sample of column c and row i sits at index 8 * c + i. Interleaving the first two registers with the last two sends index n to 2 * n when n is below 32, and to 2 * n - 63 otherwise. That is a one-bit left rotation of the 6-bit index. Three rotations swap its upper and lower three bits, which leaves the sample at 8 * i + c, the order that the stores need.

Take a rounded sample of 300 in column 2, row 5 of the first block. Today it moves to element 2 of r[5], and the pack then clamps it to 255. In the new order it is clamped to 255 first and lands at index 21 of the low lane. The three interleaves take it from 21 to 42, back to 21 and on to 42. Index 42 is byte 10 of the third register, which is column 2 in the upper eight bytes, so it is stored as part of row 5 just as it is now.

A negative sample in a corner checks the other branch of the index rule. A value of -3 in column 7, row 0 is clamped to 0 in either order. It starts at index 56 and moves through 49 and 35 to 7, which is column 7 of row 0. Indices 0 and 63 never move, so those two corners alone would not reveal a mistake in the interleave.

I considered byte, 16-bit and 32-bit unpacks in sequence, which is closer to how Transpose is written. That also takes 12 instructions, but it needs its own pairing of registers at each stage, whereas the repeated interleave is one short helper with one rule to verify. A table-driven byte shuffle would need control constants held in registers or loaded from memory, and I see no need for that here. Transpose itself has to stay at 16 bits for the step between the two AanStep passes, where full precision is still required, so its comment should now say that this is its purpose.

StoreRowPair then has no reason to pack, so it takes one register in which each lane already holds row k followed by row k + 1. Its four stores stay as they are. The unpacks work within 128-bit lanes, so the two blocks still cannot affect each other. The description at the top of the file also has to change, because it gives the old order of transposing and packing.

A test should compare both outputs with IdctStoreScalar for two different blocks, and use strides larger than 8 with the gap bytes checked as well. The blocks must not be symmetric, because a symmetric image hides a missing or doubled transpose. Some coefficients should be large enough to push samples below 0 and above 255. The existing kernel test already calls this function with a stride of 24 for both outputs, and that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the inverse DCT on two 8x8 coefficient blocks side by side and stores each as clamped bytes
  * at its own address and stride. Coefficients are pre-scaled, passed through AanStep, transposed,
- * passed through AanStep again, rounded, transposed back and packed. The lanes never mix, so the
- * two blocks do not affect each other.
+ * passed through AanStep again, rounded, packed to bytes and transposed back. The lanes never mix,
+ * so the two blocks do not affect each other.
  */
 #include <immintrin.h>
 
@@ -38,9 +38,9 @@
   }
 };
 
-// Transposes an 8x8 block in each lane. The 16-bit unpacks pair neighbouring rows, the 32-bit ones
-// gather four rows, and the 64-bit ones join both halves, so r[0] ends up with column 0 of rows
-// 0-7.
+// Transposes an 8x8 block of 16-bit values in each lane, as needed between the two AanStep passes.
+// The 16-bit unpacks pair neighbouring rows, the 32-bit ones gather four rows, and the 64-bit ones
+// join both halves, so r[0] ends up with column 0 of rows 0-7.
 inline __attribute__((always_inline)) void Transpose(__m256i r[8]) {
   __m256i a0 = _mm256_unpacklo_epi16(r[0], r[1]);
   __m256i a1 = _mm256_unpackhi_epi16(r[0], r[1]);
@@ -66,6 +66,27 @@
   r[5] = _mm256_unpackhi_epi64(b2, b6);
   r[6] = _mm256_unpacklo_epi64(b3, b7);
   r[7] = _mm256_unpackhi_epi64(b3, b7);
+}
+
+// Interleaves b[0], b[1] with b[2], b[3] byte by byte. Seen as 64 bytes per lane, byte i moves to
+// 2 * i if i < 32 and to 2 * i - 63 if not, so its 6-bit index rotates left by one bit.
+inline __attribute__((always_inline)) void InterleaveHalves(__m256i b[4]) {
+  __m256i c0 = _mm256_unpacklo_epi8(b[0], b[2]);
+  __m256i c1 = _mm256_unpackhi_epi8(b[0], b[2]);
+  __m256i c2 = _mm256_unpacklo_epi8(b[1], b[3]);
+  __m256i c3 = _mm256_unpackhi_epi8(b[1], b[3]);
+  b[0] = c0;
+  b[1] = c1;
+  b[2] = c2;
+  b[3] = c3;
+}
+
+// Transposes an 8x8 byte block in each lane, two rows per register. Three one-bit rotations swap
+// the upper and lower 3 bits of the index, so byte 8 * row + column ends up at 8 * column + row.
+inline __attribute__((always_inline)) void TransposeBytes(__m256i b[4]) {
+  InterleaveHalves(b);
+  InterleaveHalves(b);
+  InterleaveHalves(b);
 }
 
 }  // namespace
@@ -102,12 +123,11 @@
   return _mm256_srai_epi16(_mm256_adds_epi16(v, _mm256_set1_epi16(8)), 4);
 }
 
-inline __attribute__((always_inline)) void StoreRowPair(__m256i row, __m256i next,
-                                                        uint8_t* out_first,
+// Stores two pixel rows of both blocks. Each lane of bytes holds row k, then row k + 1.
+inline __attribute__((always_inline)) void StoreRowPair(__m256i bytes, uint8_t* out_first,
                                                         std::ptrdiff_t stride_first,
                                                         uint8_t* out_second,
                                                         std::ptrdiff_t stride_second) {
-  __m256i bytes = _mm256_packus_epi16(row, next);  // per lane: row k, then row k + 1
   __m128i lo = _mm256_castsi256_si128(bytes);
   __m128i hi = _mm256_extracti128_si256(bytes, 1);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out_first), lo);
@@ -138,14 +158,17 @@
   r[5] = Descale(r[5]);
   r[6] = Descale(r[6]);
   r[7] = Descale(r[7]);
-  // The second pass leaves output columns in the registers; this turns them back into pixel rows
-  // for storing.
-  Transpose(r);
-  StoreRowPair(r[0], r[1], out_first, stride_first, out_second, stride_second);
-  StoreRowPair(r[2], r[3], out_first + 2 * stride_first, stride_first,
-               out_second + 2 * stride_second, stride_second);
-  StoreRowPair(r[4], r[5], out_first + 4 * stride_first, stride_first,
-               out_second + 4 * stride_second, stride_second);
-  StoreRowPair(r[6], r[7], out_first + 6 * stride_first, stride_first,
-               out_second + 6 * stride_second, stride_second);
+  // The second pass leaves output columns in the registers. Packing them to bytes first halves the
+  // data, so turning them back into pixel rows takes 12 unpacks instead of the 24 that Transpose
+  // needs. The pack clamps each sample on its own, so the order does not change the result.
+  __m256i bytes[4] = {_mm256_packus_epi16(r[0], r[1]), _mm256_packus_epi16(r[2], r[3]),
+                      _mm256_packus_epi16(r[4], r[5]), _mm256_packus_epi16(r[6], r[7])};
+  TransposeBytes(bytes);
+  StoreRowPair(bytes[0], out_first, stride_first, out_second, stride_second);
+  StoreRowPair(bytes[1], out_first + 2 * stride_first, stride_first, out_second + 2 * stride_second,
+               stride_second);
+  StoreRowPair(bytes[2], out_first + 4 * stride_first, stride_first, out_second + 4 * stride_second,
+               stride_second);
+  StoreRowPair(bytes[3], out_first + 6 * stride_first, stride_first, out_second + 6 * stride_second,
+               stride_second);
 }
